The array model serves nine element types in ranks 1 to 4, but its tests mostly pick one or two types per operation. A vector array, for instance, is never viewed by component, sliced or printed, and the type objects are hardly tested at all. A mistake in one type's traits or registration could therefore go unnoticed.

Please have the tests check all nine types for their descriptions, type objects, chunk matching, component views, slices, region copies, clones, chunk assignment, element text, and creation in each rank. A failure should say which type it concerns. Existing checks must stay.

The opening comment of these tests promises type objects, slabs, arrays and their registration. What follows is mostly a set of samples: an operation is tried on one or two element types and assumed to work for the rest. The element text checks show this clearly. They print an unsigned char, an unsigned int and a Colour, so double, float, int, unsigned short, Point and TVector have no expected text there.

The registration checks follow the same pattern. They compare indices[0] with Point and indices[8] with Colour, and they read typeRegistered for MemArray<4, Colour>. If two of the seven types in between swapped places, both comparisons would still pass. The size check would still pass too, because it only says that there are nine entries.

This matters because the differences between the types sit in one table, ElementTraits, while the array code is written once as templates. Two kinds of mistake are therefore likely: a wrong entry for a single type, or a branch that treats composites and scalars differently and is wrong for one of them. A test on a single type can miss both. The most useful addition is the same check run for each type.

The library already has the tool for that walk. forEachElementType calls a template lambda for the nine types in their fixed order, and the registered order is meant to follow the same list. I prefer it to a typed GoogleTest suite, because such a suite needs its own list of types beside ElementTypes, and the two lists could drift apart. The price is that one test covers nine types, so each walk opens a SCOPED_TRACE with the type's parse name, and a failure then says which type it concerns.

To compare contents I need a value for any type that depends on its position. sampleValue<T>(i) gives 3 * i for a scalar and {3 * i, 3 * i + 1, 3 * i + 2} for a composite. Position 5 becomes 15 as a float and {15, 16, 17} as a Point, so a wrong element or a wrong component shows up as a different number. The narrowest component is unsigned char. I keep positions below 85, so the highest component is 254 and nothing wraps around.

For the type descriptions I write the parse names and component counts out by hand. Taking them from the traits would only compare the table with itself. The remaining expectations follow from the count: the byte size is the count times the component size, and the domain dimension is 3 for composites and 0 for scalars. For TVector that means 3 components, 24 bytes and dimension 3.

The type objects get their own test. get() has to return the same object on each call, the object has to carry the index of its element type, and componentType() has to lead to the type object of the component, which for a scalar is the object itself. I join the component names from index -1 to index 3, so the expected text is "xyz" or "rgb" for composites and empty for scalars. The two indices outside the range must add nothing. Calling get() from the tests must not create a second object, and the header gives TesselType default visibility for that reason. The existing check that nine types are remembered would also reveal a duplicate.

Chunk matching deserves all 81 pairs of array type and chunk type. The interesting pairs are the close ones, such as Point against TVector, which share the same storage at the bottom of their chains, or Point against double, its own component type. Only the pair of equal types may give data, a typed chunk and a byte size of 6 * sizeof(T). Each other pair must have null data and 0 bytes, and its first element must read as T{}. In both cases the array keeps its chunk, so the strong count is 2.

For component views I use extents {2, 3}. Element {1, 2} lies at position 1 + 2 * 2 = 5, so component c must read 15 + c. A TVector array has views for 0, 1 and 2, which give 15, 16 and 17 there, while an int array has only component 0 with 15. An index equal to the component count must give null. I take these views from whole arrays only, because component() starts its slab at offset 0, and views of slices are a separate question.

Slices go from rank 4 to rank 1 over extents {2, 2, 3, 4}, which is 48 elements. I visit every slice at every level, since the tail rule acts differently at the end of the storage. Slice 0 of the last dimension has 48 elements available and needs a tail of 36 to reach only 12. Slice 3 starts at offset 36, has exactly 12 available and needs no tail. A running position then predicts the two values of each final line, and the last line holds sample values 46 and 47. Each line must also still point to the original chunk.

For regions I choose extents {3, 4, 2}, origin {1, 1, 1} and size {2, 2, 1}. Position 16 is 1 + 3 * 1 + 12 * 1, and the other three positions are 17, 19 and 20, so the copy has to skip the start of a row. I copy the same region from the last component view as well. For composites the source then has stride 3, while the copy must have stride 1 and occupy only four components. For Colour it starts at 3 * 16 + 2 = 50 and ends at 3 * 20 + 2 = 62.

Clones and assignment belong together, because their independence only shows when one side changes. I clone an array of six elements, assign a zero chunk to the source, and expect the clone to keep its last value, sample 5. Assigning the clone's chunk back must restore the source. This works for composites and scalars alike, since sampleValue and T{} exist for all nine types.

The six missing texts go beside the existing ones. 1.5 must print as "1.500000", -0.25f as "-0.250000", -7 as "-7" and 65535 as "65535". A Point of 1.0, -2.5 and 0.0 must give "{1.000000,-2.500000,0.000000}", and a TVector uses the same form. The negative values matter because the types printed so far are all unsigned.

For registration I compare all nine positions of indices with the ordered walk and keep the existing checks of the two ends. A new test then asks MemBase::create for each type in ranks 1 to 4, using sizes that hold 4, 12, 24 and 48 elements. Each result must report its own rank, type and byte size and raise RegisteredTypes by one. The flags of all four ranks are checked too, because create only counts arrays whose class has its flag set. Throughout, I rely only on calls that the array headers already declare, so no other file has to change.

@@ -1,5 +1,11 @@
 // The typed array model: type objects, slabs, arrays and their registration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "pallion/array/MemArray.hpp"
 #include "pallion/array/detail/Registration.hpp"
@@ -33,6 +39,27 @@
     Array array(chunk.isNull() ? new MemArray<N, T>(extents, CreatorPtr())
                                : new MemArray<N, T>(chunk, extents, CreatorPtr()));
     return {array, as<N, T>(array)};
+}
+
+// Value number i of an element type: 3i for a scalar, {3i, 3i+1, 3i+2} for a composite. The tests
+// keep i below 85, so that every component fits an unsigned char and no two are the same.
+template <class T>
+T sampleValue(int i) {
+    using Component = typename ElementTraits<T>::Component;
+    if constexpr (ElementTraits<T>::components == 3)
+        return Quillon::make<T>(static_cast<Component>(3 * i), static_cast<Component>(3 * i + 1),
+                                static_cast<Component>(3 * i + 2));
+    else
+        return static_cast<T>(3 * i);
+}
+
+// An array of `extents` over a new chunk, whose storage element i is sampleValue<T>(i).
+template <int N, class T>
+std::pair<Array, MemArray<N, T>*> makeFilled(const MultiIndex<N>& extents) {
+    auto made = make<N, T>(extents);
+    const int n = static_cast<int>(made.second->product());
+    for (int i = 0; i < n; ++i) made.second->data[i] = sampleValue<T>(i);
+    return made;
 }
 
 // A provider that serves rows of a 3x4 table from memory, and logs its calls.
@@ -77,6 +104,55 @@
     EXPECT_EQ(typeIndexOf<unsigned short>().domainName, "void");
 }
 
+TEST(ElementTypes, EachIndexGivesNameSizesAndDomain) {
+    // Parse name and component count, in the order of ElementTypes.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"point", 3},   {"tvector", 3},  {"double", 1},   {"float", 1}, {"int", 1},
+        {"uint8_t", 1}, {"uint16_t", 1}, {"uint32_t", 1}, {"rgb", 3}};
+    ASSERT_EQ(expected.size(), ElementTypeCount);
+    std::size_t position = 0;
+    forEachElementType([&]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        using Component = typename ElementTraits<T>::Component;
+        const auto& [name, components] = expected[position++];
+        const TesselTypeIndex& index = typeIndexOf<T>();
+        EXPECT_EQ(ElementTraits<T>::parseName, name);
+        EXPECT_EQ(index.components, components);
+        EXPECT_EQ(index.componentSize, sizeof(Component));
+        // The components fill the element: no type has padding or further fields.
+        EXPECT_EQ(index.byteSize, components * sizeof(Component));
+        EXPECT_EQ(index.domainDimension, components == 3 ? 3u : 0u);
+    });
+}
+
+TEST(TypeObjects, OneObjectPerTypeDescribesIt) {
+    forEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        using Component = typename ElementTraits<T>::Component;
+        const bool composite = ElementTraits<T>::components == 3;
+        const auto type = TesselType<T>::get();
+        ASSERT_FALSE(type.isNull());
+        EXPECT_EQ(type.get(), TesselType<T>::get().get());
+        EXPECT_EQ(type->typeIndex(), typeIndexOf<T>());
+        EXPECT_TRUE(type->isType(typeid(T)));
+        // A composite is not its component type; a scalar is its own.
+        EXPECT_EQ(type->isType(typeid(Component)), !composite);
+        EXPECT_EQ(type->componentType().get(), TesselType<Component>::get().get());
+        const bool isVector = std::is_same_v<T, TVector>;
+        EXPECT_EQ(type->isVectorKind(), isVector ? 1 : 0);
+
+        // Indices -1 and 3 have no name and add nothing.
+        std::string joined;
+        for (int i = -1; i <= 3; ++i) joined += type->componentName(i);
+        const bool isColour = std::is_same_v<T, Colour>;
+        EXPECT_EQ(joined, std::string(isColour ? "rgb" : composite ? "xyz" : ""));
+
+        const ChunkPtr chunk = type->createChunk(4);
+        EXPECT_EQ(chunk->elementCount(), 4u);
+        EXPECT_TRUE(chunk->elementType() == typeid(T));
+    });
+}
+
 TEST(Slabs, AvailabilityTailRuleAndOdometer) {
     HyperslabParameters slab{.length = 10, .offset = 4, .tail = 2};
     // 6 is the length minus the offset, 10 - 4; reachable is 4, which is 10 - 4 - 2 with the tail
@@ -137,6 +213,23 @@
     EXPECT_EQ(f->firstElement(), 0.0f);  // no storage to read
     // Two strong references: the test's pointer and the one the array still holds.
     EXPECT_EQ(ints.strongCount(), 2);    // the failed cast still holds the chunk
+}
+
+TEST(Arrays, OnlyChunksOfTheSameTypeGiveData) {
+    forEachElementType([]<class T>() {
+        forEachElementType([]<class U>() {
+            SCOPED_TRACE(std::string(ElementTraits<T>::parseName) + " over " + ElementTraits<U>::parseName);
+            const bool same = std::is_same_v<T, U>;
+            auto chunk = makeChunk<U>(6);
+            auto [array, a] = make<2, T>({2, 3}, ChunkPtr(chunk));
+            EXPECT_EQ(a->data != nullptr, same);
+            EXPECT_EQ(a->typedChunk().isNull(), !same);
+            EXPECT_EQ(a->byteSize(), same ? 6 * sizeof(T) : 0u);
+            // Zero either way: read from the new chunk, or given for want of storage.
+            EXPECT_EQ(a->firstElement(), T{});
+            EXPECT_EQ(chunk.strongCount(), 2);
+        });
+    });
 }
 
 TEST(Arrays, ComponentViewsShareMemoryWithTheirSource) {
@@ -181,6 +274,25 @@
     EXPECT_EQ((as<1, double>(same)->typedChunk().get()), doubles.get());
 }
 
+TEST(Arrays, ComponentViewsOfEachType) {
+    forEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        using Component = typename ElementTraits<T>::Component;
+        const int components = static_cast<int>(ElementTraits<T>::components);
+        auto [array, a] = makeFilled<2, T>({2, 3});
+        for (int c = 0; c < components; ++c) {
+            Array view = a->component(c, CreatorPtr());
+            auto* values = as<2, Component>(view);
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->reachable(), 6u);
+            EXPECT_EQ(values->firstElement(), static_cast<Component>(c));
+            // Element {1,2} is storage element 1 + 2 * 2 = 5, whose component c is 3 * 5 + c.
+            EXPECT_EQ(*values->elementAddress({1, 2}), static_cast<Component>(15 + c));
+        }
+        EXPECT_TRUE(a->component(components, CreatorPtr()).isNull());
+    });
+}
+
 TEST(Arrays, SlicesOfRankThreeAndFour) {
     auto [cube, c] = make<3, int>({4, 5, 6});
     // Element i holds i, so each value is its own flat index.
@@ -211,6 +323,36 @@
     EXPECT_TRUE((make<1, int>({3}).second->slice(0, CreatorPtr()).isNull()));
 }
 
+TEST(Arrays, SlicesOfEachTypeDownToRankOne) {
+    forEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        auto [hyper, h] = makeFilled<4, T>({2, 2, 3, 4});
+        // The lines of two elements follow one another in the storage, so a running index finds them.
+        int flat = 0;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            Array cube = h->slice(i, CreatorPtr());
+            auto* c = as<3, T>(cube);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->reachable(), 12u);
+            for (std::uint64_t j = 0; j < 3; ++j) {
+                Array plane = c->slice(j, CreatorPtr());
+                auto* p = as<2, T>(plane);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->reachable(), 4u);
+                for (std::uint64_t k = 0; k < 2; ++k, flat += 2) {
+                    Array line = p->slice(k, CreatorPtr());
+                    auto* l = as<1, T>(line);
+                    ASSERT_NE(l, nullptr);
+                    EXPECT_EQ(l->reachable(), 2u);
+                    EXPECT_EQ(l->firstElement(), sampleValue<T>(flat));
+                    EXPECT_EQ(l->lastElement(), sampleValue<T>(flat + 1));
+                    EXPECT_EQ(l->typedChunk().get(), h->typedChunk().get());
+                }
+            }
+        }
+    });
+}
+
 TEST(Arrays, CopyRegionMatchesHandComputedRegion) {
     auto [grid, g] = make<2, unsigned short>({4, 3});
     for (int i = 0; i < 12; ++i) g->data[i] = static_cast<unsigned short>(i);
@@ -233,6 +375,31 @@
     EXPECT_EQ(g->dynamicSize().extents[1], 3u);
 }
 
+TEST(Arrays, RegionsOfEachTypeAndOfItsComponents) {
+    forEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        using Component = typename ElementTraits<T>::Component;
+        auto [grid, g] = makeFilled<3, T>({3, 4, 2});
+        // {1,1,1} is 1 + 3 * 1 + 12 * 1 = 16; the next row of the region starts 3 further.
+        Array region = g->copyRegion(MultiIndex<3>{1, 1, 1}, MultiIndex<3>{2, 2, 1}, CreatorPtr());
+        auto* r = as<3, T>(region);
+        ASSERT_NE(r, nullptr);
+        const std::vector<T> expected{sampleValue<T>(16), sampleValue<T>(17), sampleValue<T>(19), sampleValue<T>(20)};
+        EXPECT_EQ(std::vector<T>(r->data, r->data + 4), expected);
+
+        // The same region of the last component: the copy of a strided view is packed.
+        const int last = static_cast<int>(ElementTraits<T>::components) - 1;
+        Array view = g->component(last, CreatorPtr());
+        Array part = view->copyRegion(DynamicSize{1, 1, 1}, DynamicSize{2, 2, 1}, CreatorPtr());
+        auto* p = as<3, Component>(part);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->stride, 1u);
+        EXPECT_EQ(p->byteSize(), 4 * sizeof(Component));
+        EXPECT_EQ(p->firstElement(), static_cast<Component>(3 * 16 + last));
+        EXPECT_EQ(p->lastElement(), static_cast<Component>(3 * 20 + last));
+    });
+}
+
 TEST(Arrays, AssignWrapAndCloneRefusals) {
     auto chunk = makeChunk<int>(3);
     (*chunk)[0] = 1;
@@ -265,6 +432,23 @@
     EXPECT_TRUE(xs->clone(CreatorPtr()).isNull());  // a view without typed chunk has nothing to copy
     // A view without a typed chunk also has no chunk to assign into.
     EXPECT_FALSE(xs->assignChunk(ChunkPtr(makeChunk<double>(2))));
+}
+
+TEST(Arrays, ClonesOfEachTypeAreIndependent) {
+    forEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        auto [array, a] = makeFilled<2, T>({2, 3});
+        Array copy = a->clone(CreatorPtr());
+        auto* c = as<2, T>(copy);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->extents, a->extents);
+        // Zeros assigned to the source do not reach the clone, which can then restore it.
+        EXPECT_TRUE(a->assignChunk(ChunkPtr(makeChunk<T>(6))));
+        EXPECT_EQ(a->lastElement(), T{});
+        EXPECT_EQ(c->lastElement(), sampleValue<T>(5));
+        EXPECT_TRUE(a->assignChunk(c->chunkPointer()));
+        EXPECT_EQ(a->lastElement(), sampleValue<T>(5));
+    });
 }
 
 TEST(Arrays, ElementTextForEachType) {
@@ -280,8 +464,35 @@
     };
     EXPECT_EQ(text(static_cast<unsigned char>(200)), "200");  // a number, not a character
     EXPECT_EQ(text(4294967295u), "4294967295");
+    EXPECT_EQ(text(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(text(-7), "-7");
+    // Floating values have six decimals, alone and as components.
+    EXPECT_EQ(text(1.5), "1.500000");
+    EXPECT_EQ(text(-0.25f), "-0.250000");
+    EXPECT_EQ(text(Quillon::make<Point>(1.0, -2.5, 0.0)), "{1.000000,-2.500000,0.000000}");
+    EXPECT_EQ(text(Quillon::make<TVector>(0.5, 0.0, -1.0)), "{0.500000,0.000000,-1.000000}");
     // A composite value prints as its components in braces.
     EXPECT_EQ(text(Quillon::make<Colour, unsigned char>(255, 0, 17)), "{255,0,17}");
+}
+
+TEST(Registration, CreateMakesEachTypeInEachRank) {
+    registerArrayTypes();
+    const DynamicSize sizes[] = {DynamicSize{4}, DynamicSize{4, 3}, DynamicSize{4, 3, 2}, DynamicSize{4, 3, 2, 2}};
+    forEachElementType([&]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::parseName);
+        EXPECT_TRUE((MemArray<1, T>::typeRegistered && MemArray<2, T>::typeRegistered));
+        EXPECT_TRUE((MemArray<3, T>::typeRegistered && MemArray<4, T>::typeRegistered));
+        for (const DynamicSize& size : sizes) {
+            const auto before = MemBase::RegisteredTypes.load();
+            Array made = MemBase::create(typeIndexOf<T>(), size);
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(made->rank(), static_cast<int>(size.rank));
+            EXPECT_EQ(made->typeIndex(), typeIndexOf<T>());
+            EXPECT_TRUE(made->elementType() == typeid(T));
+            EXPECT_EQ(made->byteSize(), size.product() * sizeof(T));
+            EXPECT_EQ(MemBase::RegisteredTypes.load(), before + 1);
+        }
+    });
 }
 
 TEST(Registration, NineTypesRegisteredAtLoadAndCreateByRank) {
@@ -293,6 +504,9 @@
     ASSERT_EQ(indices.size(), 9u);
     EXPECT_EQ(indices[0], typeIndexOf<Point>());
     EXPECT_EQ(indices[8], typeIndexOf<Colour>());
+    // The types between the two ends stand in the order of ElementTypes as well.
+    std::size_t position = 0;
+    forEachElementType([&]<class T>() { EXPECT_EQ(indices[position++], typeIndexOf<T>()); });
     EXPECT_TRUE((MemArray<4, Colour>::typeRegistered));
     EXPECT_EQ(TesselTypeBase::rememberedTypes().size(), 9u);  // each type object announced itself once
 
